The frame cache tests ask for a cached frame with exactly one wanted format at a time. The host, however, takes a list of formats in order of preference, and an empty list accepts any frame. A lookup that read only the first entry, or mixed members of different entries, would pass today's tests. Please cover lookups that name several formats and lookups that name none, including the references handed out on a hit. Also cover a single format that sets only its width or only its height. Existing checks should stay as they are.

The test helper `Get` wraps `GetFrameFromCache` and always passes 1 as the number of formats, together with the address of its one `format` parameter. A test that goes through this helper therefore cannot send a list of two entries, nor an empty list. The suite call itself takes a count and a pointer, so the limit lies in the helper and not in the interface under test.

That matters because the cache promises more than the helper can ask for. The declaration of the cache's lookup says that a kept frame is a hit when it fits one of the formats, that a 0 member fits anything, and that with no formats any kept frame fits. The record the host passes for a source frame also holds an array of formats in order of preference. An implementation that compared only entry 0 would satisfy the four existing format checks, although it would miss frames the plug-in should get back.

I considered changing the last parameter of `Get` to a vector, but its callers write `{0, 0, 0}` or `{64, 32, kPlanar}` for a single format. Those braces would then have to describe a list of formats, and three plain numbers are not three formats. I would rather leave these calls untouched, so I give the list its own helper, `GetFittingOneOf`, and let `Get` forward its one format in a list of one. The check that success and a non-null frame go together moves into the list helper, so both kinds of lookup still pass through it. The vector is taken by value because the suite wants a pointer to non-const `imFrameFormat`.

For a concrete case, take the default frame, which is 64 × 32 in `kPlanar`, and the wanted formats `{0, 0, PrPixelFormat_BGRA_4444_8u}` followed by `{64, 32, kPlanar}`. Under the present lines the closest a test gets is `Get` with the first of these, which expects null. With the list helper both entries reach the suite with a count of 2, and the expected answer is the frame, because the second entry fits. I also want the reverse order, so that neither the first nor the last position is favoured.

The subtler case is a list whose entries fit only when taken together. With `{64, 32, PrPixelFormat_BGRA_4444_8u}` and `{32, 16, kPlanar}`, the size matches the first entry and the pixel format matches the second, yet no single entry describes the frame. The expected result is null. Code that checked each member against the whole list separately would wrongly report a hit, and this is the check that would catch it.

A second frame size makes the lists more realistic. `NewFrame` already takes a side, and a side of 16 gives 32 × 16, so one list naming both sizes can be used for a frame kept under another number. The comment above `NewFrame` mentions a single format-matching lookup, which would no longer be true, so it has to be reworded. The empty list should find either size, but it must still miss under a frame number where nothing is kept, since accepting any format does not mean accepting any key.

References deserve a check of their own. After creation and `Add`, a frame has two references: the creator's and the cache's. A list in which both entries fit should raise that to three, not four, because a hit hands out one new reference however many formats agree. I leave the hit and miss counters out of the new cases, since what matters here is which frame comes back and who owns it.

Finally, the single-format test sets width and height together or leaves both at 0. I add one lookup with only the width, `{64, 0, 0}`, and one with only the matching height, `{0, 32, 0}`, which both expect the frame, and one with a wrong height alone, `{0, 16, 0}`, which expects null. That shows that each side counts on its own. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "host_sim/frame_cache_suite.h"
 #include "host_sim/host.h"
@@ -21,8 +22,8 @@
  protected:
   const PrSDKPPixCacheSuite& cache() { return *host_sim::FrameCacheSuite(); }
 
-  // Width is twice the side: the default frame is 64 × 32, the size named at the format-matching
-  // lookup.
+  // Width is twice the side: the default frame is 64 × 32, and a side of 16 gives 32 × 16. The
+  // format-matching lookups name both sizes.
   PPixHand NewFrame(int32_t side = 32) { return host_.frames().Create(kPlanar, 2 * side, side); }
 
   prSuiteError Add(uint32_t importer_id, int32_t stream, int32_t frame_number, PPixHand frame) {
@@ -33,9 +34,17 @@
   // The frame a lookup hands out, or null on a miss.
   PPixHand Get(uint32_t importer_id, int32_t stream, int32_t frame_number,
                imFrameFormat format = {0, 0, 0}) {
+    return GetFittingOneOf(importer_id, stream, frame_number, {format});
+  }
+
+  // The same for a lookup naming any number of formats, or none. The list is a copy because the
+  // suite takes it through a pointer to non-const.
+  PPixHand GetFittingOneOf(uint32_t importer_id, int32_t stream, int32_t frame_number,
+                           std::vector<imFrameFormat> formats) {
     PPixHand frame = nullptr;
-    const prSuiteError result = cache().GetFrameFromCache(importer_id, stream, frame_number, 1,
-                                                          &format, &frame, nullptr, 0);
+    const prSuiteError result = cache().GetFrameFromCache(
+        importer_id, stream, frame_number, static_cast<int32_t>(formats.size()), formats.data(),
+        &frame, nullptr, 0);
     // Success and a non-null frame must go together on every lookup.
     EXPECT_EQ(result == suiteError_NoError, frame != nullptr);
     return frame;
@@ -106,6 +115,39 @@
   EXPECT_EQ(Get(1, 0, 0, {64, 32, kPlanar}), frame);
   EXPECT_EQ(Get(1, 0, 0, {0, 0, PrPixelFormat_BGRA_4444_8u}), nullptr);
   EXPECT_EQ(Get(1, 0, 0, {32, 16, 0}), nullptr);
+  // Each side counts on its own.
+  EXPECT_EQ(Get(1, 0, 0, {64, 0, 0}), frame);
+  EXPECT_EQ(Get(1, 0, 0, {0, 32, 0}), frame);
+  EXPECT_EQ(Get(1, 0, 0, {0, 16, 0}), nullptr);
+}
+
+TEST_F(FrameCacheTest, AHitFitsOneOfSeveralWantedFormatsAsAWhole) {
+  constexpr PrPixelFormat kPacked = PrPixelFormat_BGRA_4444_8u;
+  PPixHand frame = NewFrame();
+  PPixHand smaller = NewFrame(16);
+  Add(1, 0, 0, frame);
+  Add(1, 0, 1, smaller);
+  // The creator's reference and the cache's; a hit adds one, however many formats fit.
+  EXPECT_EQ(References(frame), 2);
+  EXPECT_EQ(GetFittingOneOf(1, 0, 0, {{64, 32, kPlanar}, {0, 0, 0}}), frame);
+  EXPECT_EQ(References(frame), 3);
+
+  // The fitting format may stand anywhere in the list.
+  EXPECT_EQ(GetFittingOneOf(1, 0, 0, {{0, 0, kPacked}, {64, 32, kPlanar}}), frame);
+  EXPECT_EQ(GetFittingOneOf(1, 0, 0, {{64, 32, kPlanar}, {0, 0, kPacked}}), frame);
+  EXPECT_EQ(GetFittingOneOf(1, 0, 1, {{64, 32, 0}, {32, 16, 0}}), smaller);
+  // The size fits the first format and the pixel format the second, but neither fits whole.
+  EXPECT_EQ(GetFittingOneOf(1, 0, 0, {{64, 32, kPacked}, {32, 16, kPlanar}}), nullptr);
+}
+
+TEST_F(FrameCacheTest, ALookupNamingNoFormatTakesWhateverFrameIsKeptUnderItsKey) {
+  PPixHand frame = NewFrame();
+  PPixHand smaller = NewFrame(16);
+  Add(1, 0, 0, frame);
+  Add(1, 0, 1, smaller);
+  EXPECT_EQ(GetFittingOneOf(1, 0, 0, {}), frame);
+  EXPECT_EQ(GetFittingOneOf(1, 0, 1, {}), smaller);
+  EXPECT_EQ(GetFittingOneOf(1, 0, 2, {}), nullptr) << "no frame is kept there";
 }
 
 TEST_F(FrameCacheTest, AddingUnderATakenKeyReleasesTheFrameKeptThereAndRefusesADeadFrame) {
